Several matchmaking tests pass when the service puts players in the wrong match. The fill-window test and the unservable-requests test check only the size of each MATCH_FOUND roster. The session-cap test checks only that some MATCH_FOUND arrives. The cancellation test reads the message of one of the two matched players and ignores the other. In these four tests, the players expected to meet must be shown to share one match, with the same id, a roster of exactly their aliases, and their own handle listed under their own alias. Groups that should be separate must have different match ids.

These tests are about who meets whom, but most of their checks look at something weaker. In the fill-window test, players 0 to 2 each read a MatchFound, and the only assertion on its content is that `roster.size()` is 3. Players 3 to 6 get the same treatment with a size of 4. The match id, the aliases and the handles are all ignored, so nothing connects one player's message to another's.

The other tests have the same weakness in different forms. The unservable-requests loop compares the roster size with `c.meet.size()`, although `meet` names the exact players who should be together. The loop over eight players who each ask for exactly two only requires that a MatchFound arrives. The cancellation test does compare aliases, but only in player 1's message. Player 2's message is never read, so its absence goes unnoticed.

A concrete example is the case where player 0 wants four and players 1 and 2 accept two to four. Suppose a faulty service sent player 1 a match with id 10 and player 2 a match with id 11, each with a roster of two. Under the present lines both sizes equal 2, player 0 is silent, and the case passes. With the ids compared, 11 against 10 fails at player 2. A correct service sends both players the same id and the aliases Player 1 and Player 2, and the case still passes.

The pairing test has a similar hole. If the eight players ended up in two matches of four, each would still receive a MatchFound, and the present loop would accept it. With exact membership checked, player 0's roster of four aliases does not equal the set of Player 0 and Player 1, so the test fails. In a correct run the pairs are 0 and 1, 2 and 3, 4 and 5, and 6 and 7, which gives four different ids.

I can name those pairs because the matchmaker is documented to keep requests in arrival order and to match the oldest first, together with the oldest others who accept the group size. `requestMatch` waits for MatchQueued before the next player asks, so the arrival order is the loop order. A tick that falls between two requests does not change this: whenever a pair is possible, it consists of the two oldest waiting players.

I want one helper, `expectOneMatch`, that takes the players and the indices of those who should meet. The alternative is to add the comparisons to each loop, but every loop would then need its own variable for the first message and its own set of expected aliases. That repetition would leave room for the checks to differ in strength. A `std::set<int>` suits the parameter because `c.meet` already has that type and can be passed as it is, and the other tests can write a short braced list.

For each member the helper checks that the roster's aliases are exactly the expected ones, and it keeps the size check beside that. `aliasesOf` returns a set, so a duplicated roster entry would disappear in it, and only the size would reveal it. The helper also looks up `selfHandle` in a map from handle to alias built from the roster. A player who is given another member's handle, or a handle missing from the roster, then fails against its own alias. The id and the whole roster are compared with those of the first member that received a message.

The present loops use `ASSERT_TRUE(found)`, which a function returning a value cannot use. I let the helper move on to the next member when a message is missing, because `expect` has already recorded a failure by then. The test therefore still fails, and the output names each member that heard nothing. `SCOPED_TRACE` with the alias identifies the player, and in the unservable-requests test another trace carries `c.what`. The silence checks there keep their own loop and their messages, and they run before the matched players are read.

The helper returns the match id so that tests can compare separate groups. In the fill-window test, the match of four must have a different id from the earlier match of three, which is still open because none of its members has left. In the pairing test I collect the ids in a set and expect four of them. If no member hears anything, the helper returns 0. That can add a second failure to a run that has already failed, but it cannot hide one.

The expectations should hold with the service as it stands. The matchmaker keeps one member list per match, each member with its handle and alias, and MatchFound is documented to list every member, self included. That all members get the roster in the same order is an inference from this, but a safe one, since the two-player test already compares two rosters as whole vectors. The timing does not change either: the clock steps and the silence periods stay where they are, and no new waiting is needed when the messages arrive.

@@ -39,6 +39,38 @@
         aliases.insert(entry.alias);
     }
     return aliases;
+}
+
+// The members, given by their index in `players`, must each be told next of one and the same match
+// among exactly them, with their own handle beside their own alias. Returns its id, 0 when none of
+// them heard of a match.
+std::uint64_t expectOneMatch(const std::vector<Player>& players, const std::set<int>& members) {
+    std::set<std::string> aliases;
+    for (const int member : members) {
+        aliases.insert(players[static_cast<std::size_t>(member)].alias);
+    }
+    std::optional<MatchFound> first;
+    for (const int member : members) {
+        const Player& player = players[static_cast<std::size_t>(member)];
+        SCOPED_TRACE(player.alias);
+        const std::optional<MatchFound> found = player.client->expect<MatchFound>();
+        if (!found) {
+            continue; // a failure already; the others are still looked at
+        }
+        EXPECT_EQ(found->roster.size(), members.size());
+        EXPECT_EQ(aliasesOf(*found), aliases);
+        std::map<std::string, std::string> aliasOfHandle;
+        for (const RosterEntry& entry : found->roster) {
+            aliasOfHandle[entry.handle] = entry.alias;
+        }
+        EXPECT_EQ(aliasOfHandle[found->selfHandle], player.alias);
+        if (!first) {
+            first = found;
+        }
+        EXPECT_EQ(found->matchId, first->matchId);
+        EXPECT_EQ(found->roster, first->roster);
+    }
+    return first ? first->matchId : 0;
 }
 
 // Who writes to the sockets: the loop, writer threads, or writer threads for the turns with at
@@ -98,23 +130,13 @@
     passTime(clock, witness, kWindowMs / 2);
     EXPECT_TRUE(players[0].client->silentFor(100)) << "the window is still open";
     passTime(clock, witness, kWindowMs);
-    for (int i = 0; i < 3; ++i) {
-        const std::optional<MatchFound> found =
-            players[static_cast<std::size_t>(i)].client->expect<MatchFound>();
-        ASSERT_TRUE(found);
-        EXPECT_EQ(found->roster.size(), 3u);
-    }
+    const std::uint64_t matchOfFirstThree = expectOneMatch(players, {0, 1, 2});
     // Four seal at once, and a fifth waits for the next match.
     for (int i = 3; i < 8; ++i) {
         requestMatch(*players[static_cast<std::size_t>(i)].client);
     }
     passTime(clock, witness, Server::kTickMs);
-    for (int i = 3; i < 7; ++i) {
-        const std::optional<MatchFound> found =
-            players[static_cast<std::size_t>(i)].client->expect<MatchFound>();
-        ASSERT_TRUE(found) << i;
-        EXPECT_EQ(found->roster.size(), 4u);
-    }
+    EXPECT_NE(expectOneMatch(players, {3, 4, 5, 6}), matchOfFirstThree);
     passTime(clock, witness, 2 * kWindowMs);
     EXPECT_TRUE(players[7].client->silentFor(100)) << "alone, the fifth is not matched";
 }
@@ -129,9 +151,7 @@
     EXPECT_TRUE(players[0].client->expect<Ok>());
     requestMatch(*players[1].client);
     requestMatch(*players[2].client);
-    const std::optional<MatchFound> found = players[1].client->expect<MatchFound>();
-    ASSERT_TRUE(found);
-    EXPECT_EQ(aliasesOf(*found), (std::set<std::string>{"Player 1", "Player 2"}));
+    expectOneMatch(players, {1, 2});
     EXPECT_TRUE(players[0].client->silentFor(200));
 }
 
@@ -163,12 +183,10 @@
         for (std::size_t i = 0; i < players.size(); ++i) {
             if (!c.meet.contains(static_cast<int>(i))) {
                 EXPECT_TRUE(players[i].client->silentFor(100)) << c.what << ", player " << i;
-                continue;
             }
-            const std::optional<MatchFound> found = players[i].client->expect<MatchFound>();
-            ASSERT_TRUE(found) << c.what << ", player " << i;
-            EXPECT_EQ(found->roster.size(), c.meet.size()) << c.what;
-        }
+        }
+        SCOPED_TRACE(c.what);
+        expectOneMatch(players, c.meet);
     }
 }
 
@@ -181,9 +199,12 @@
     for (Player& player : players) {
         requestMatch(*player.client, 2, 2);
     }
-    for (Player& player : players) {
-        EXPECT_TRUE(player.client->expect<MatchFound>()) << player.alias;
-    }
+    // The oldest request is matched first, with the next oldest: the players pair off as they came.
+    std::set<std::uint64_t> matches;
+    for (int i = 0; i < 8; i += 2) {
+        matches.insert(expectOneMatch(players, {i, i + 1}));
+    }
+    EXPECT_EQ(matches.size(), 4u) << "each pair has a match of its own";
 }
 
 // The clock jumps past the wait, which the next turn's timers see.
